The Matroska fuzz target parses a file's chapters and cue index but hardly uses them directly. The only chapter it requests is the root of the first edition, so it never looks up an atom by its uid. It reaches clusters only by walking from the first one to its siblings, never at the positions the cue index gives. Damaged input can go wrong in both places. The direct walk over the file model should look up chapters by uid and enter clusters through the cue index. Both need a bound, so that inputs with huge indexes stay fast.

Walk calls seg.GetChapter(0, 0) and nothing else on the chapters. Uid 0 stands for the edition's root, so this call asks for no particular atom. The clusters have a similar gap. Walk takes segment->Child(kIdCluster) and moves on with cluster->Next(true), so each cluster it enters is one that the sibling walk can reach. A cue index full of arbitrary positions has no effect on this walk.

The shared splitter part of the target does seek, but only to time 0 and to just past half the duration. It therefore probably touches few cue points, and only in files that the splitter agrees to open. The direct walk needs just the file model, so it is the better place to exercise cue positions. I leave the shared splitter body alone, because the other splitter targets probably use it too and cue positions are a Matroska matter.

For chapters, I add a small recursive helper, FindChapters, which goes through the ChapterAtoms of a parent and asks the segment for each uid in the edition it came from. Take a first edition that holds an atom with uid 7, which in turn holds one with uid 9. Today the target asks only for (0, 0). With the helper it also asks for (7, 0) and (9, 0), so the search has to go down into the nested atoms. The existing (0, 0) call stays, because it also covers a file without any edition. I count editions across all Chapters elements, which is probably how GetChapter counts them. If it counts differently, a lookup simply finds nothing.

For cues, the block loop has to run on a cluster found in either of two ways. I turn its body into a local lambda, walkCluster, that takes a CMatroskaNode pointer. The lines that parse blocks and undo content encodings stay as they are, and both routes share them. A second copy of the loop for cue clusters would be the obvious alternative, but the two copies could drift apart. The cue loop runs before the sibling walk, because that walk is preceded by a return when the Segment yields no cluster child. A file whose clusters can be found only through its cues should still get its turn.

A cue position is relative to the start of the Segment's payload, so the target is segment->DataPos() plus the offset. I compare the offset with segment->Size() before adding, which also stops a huge offset from wrapping around. Suppose the payload starts at 50 and is 1000 bytes long. A cue offset of 600 seeks to 650 and reads a header there, while offsets of 1000 or more are skipped. Today neither value leads to any read in this walk. After the seek, the node must be valid and have the identifier kIdCluster before its blocks are walked, so a cue that points at some other element costs one header read.

Cost matters as much as coverage here. An empty chapter atom takes only a few bytes, and every lookup may search a whole edition, so unlimited lookups grow with the square of the input size. Cues are worse, because thousands of them can name the same large cluster, and each visit parses every block again. I therefore cap lookups at 64 and clusters entered through cues at 8 per input. The sibling walk itself gets no cap. The cue times are still all converted with ToRefTime, since that work is linear.

I add no assertion on what a lookup returns. Uids may repeat, an atom may have no uid of its own, and the search has its own depth limit, so a mismatch on arbitrary bytes would not prove a fault. The target keeps relying on the sanitizers and on the input finishing in time.

Two seeds would be worth having in the corpus: one with nested chapter atoms that have distinct uids, and one whose cue points name a valid cluster, a non-cluster element and an offset past the Segment. The second seed should reach walkCluster through its first cue point only. The comment at the top of the target also has to mention the two new steps, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target over the Matroska reader and file model: the open
-// sequence, media types for every track, and a walk over every cluster and
+// sequence, media types for every track, lookups of chapters by uid, the
+// clusters that the cue index points at, and a walk over every cluster and
 // block as the demux does it (blocks parsed in full, content encodings
 // undone), on arbitrary bytes; then the splitter's opening (the header's
 // times held against the blocks), seeking and demux on the same bytes. Run
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Bounds per input: a lookup may search a whole edition, and many cue points
+// may name the same large cluster.
+constexpr int kMaxChapterLookups = 64;
+constexpr int kMaxCueClusters = 8;
+
+// Looks up the atoms below `parent` by their uids, at most `left` of them.
+void FindChapters(Segment& seg, int edition, const ChapterAtom& parent, int& left) {
+  for (auto& atom : parent.ChapterAtoms) {
+    if (left <= 0) return;
+    --left;
+    seg.GetChapter(atom->ChapterUID.Value(), edition);
+    FindChapters(seg, edition, *atom, left);
+  }
+}
+
 void Walk(CMatroskaFile& file) {
   Segment& seg = file.m_segment;
   for (auto& tracks : seg.Tracks) {
@@ -31,15 +47,16 @@
     }
   }
   seg.GetChapter(0, 0);
+  int edition = 0, lookupsLeft = kMaxChapterLookups;
+  for (auto& chapters : seg.Chapters)
+    for (auto& entry : chapters->EditionEntries) FindChapters(seg, edition++, *entry, lookupsLeft);
 
   CMatroskaNode root(&file);
   auto segment = root.Child(kIdSegment);
   if (!segment) return;
-  auto cluster = segment->Child(kIdCluster);
-  if (!cluster) return;
-  do {
+  const auto walkCluster = [&seg](CMatroskaNode* cluster) {
     Cluster c;
-    c.ParseTimeCode(cluster.get());
+    c.ParseTimeCode(cluster);
     auto block = cluster->GetFirstBlock();
     for (bool more = block != nullptr; more; more = block->NextBlock()) {
       BlockGroup bg;
@@ -50,6 +67,28 @@
       if (const TrackEntry* te = seg.FindTrackEntry(bg.b.TrackNumber))
         for (auto& frame : bg.b.BlockData) te->ApplyContentEncodings(frame);
     }
+  };
+
+  // Cue positions count from the start of the Segment's payload.
+  int cueClustersLeft = kMaxCueClusters;
+  for (auto& cue : seg.Cues)
+    for (auto& point : cue->CuePoints) {
+      seg.ToRefTime(point->CueTime.Value());
+      for (auto& position : point->CueTrackPositions) {
+        const QWORD offset = position->CueClusterPosition.Value();
+        if (cueClustersLeft <= 0 || offset >= segment->Size()) continue;
+        segment->SeekTo(segment->DataPos() + offset);
+        CMatroskaNode target(segment.get());
+        if (!target.IsValid() || target.Id() != kIdCluster) continue;
+        --cueClustersLeft;
+        walkCluster(&target);
+      }
+    }
+
+  auto cluster = segment->Child(kIdCluster);
+  if (!cluster) return;
+  do {
+    walkCluster(cluster.get());
   } while (cluster->Next(true));
 }
 
